The reset tests read too little from the board simulator's transcript. A restart, an outputs-off sentence and a configuration run are each searched for separately, so a stray extra reset, or a sentence sent while the board restarts, can pass unnoticed. On models 1 and 2, nothing confirms that the user's setting took before the reset takes it back. The RST tests that look at the transcript should judge the reset as one exchange. A second RST in the same session needs a test. Refused forms should be shown to leave the board and the user's setting alone.

These tests judge a reset by what the board received, and they do it by searching a flat list of lines. `ReceivedAfterTheResetRun` waits until `kRunEnd` follows the last `$PQRVS,RST` and then returns everything received. Each test then looks for its own landmarks in that list, and the landmarks do not always belong to the same reset.

The model 3 test shows the mismatch. The wait is tied to the last reset, but the checks start from the first `$PQRVS,OUT,ALL,A,OFF`, require the reset right after it, and take the first run end beyond that. Suppose the board gets the outputs-off sentence, a reset, a full run, and then another bare reset with its own run. The present checks find everything they want in the first part and pass, although the board restarted twice for one command.

The second gap is the start sentence. The transcript has three kinds of entry: lines received, power changes, and the start sentences the board said. `ReceivedLines` keeps only the first kind, so none of these searches can tell whether a line arrived before or after the board announced itself. In `RstWaitsForTheStartSentenceThatComesLate` that order is the whole point, and the only check made is that the next line is not `$PQRVQ,RID`.

A concrete input makes this plain. Take the outputs-off sentence, the reset, then `$PQRVS,SPD,A,12`, then the board's `$PWTLGO`, then the rest of a run up to `$PQRVS,ATL,OFF`. Today the line after the reset is the SPD sentence, which is not the identification query, so the test passes even though a sentence reached a board that was still restarting. If I count the lines received between the reset and the start sentence, this input gives 1 where the test expects 0, and it fails as it should.

So I want one small type that describes a single reset as the board saw it: the line received just before it, the number of lines before the start sentence, the run that followed, and whether that run reached its end. One function builds these from the transcript through `Entries`, which `WaitConfigured` probably relies on already for the same reason. Each test then asks questions of a record rather than doing iterator arithmetic of its own.

I considered keeping the flat list and adding a few more `std::find` calls to each test. That would repeat the same search in even more places, and it still could not see the start sentence. Moving the type into the shared fixture header is also possible, but these records serve only the reset tests, so they belong beside them.

The start sentence count is optional and not a plain number, because zero has a meaning of its own. A board that said nothing and a board that spoke at once must not look alike. Parsing stops recording for a reset once its run has ended, so a later start sentence cannot be credited to it. A run that a further reset cuts short keeps `runEnded` false, so the waiting helper goes on waiting for the last reset's own run.

The existing length check has to survive the change of representation exactly. Today it is `end - off > 40`, where `off` is the outputs-off sentence and `end` the run's last line. With `off` at index 100, the reset is at 101, and a run of 40 lines occupies 102 to 141, so the difference is 41 and the check passes; with 39 lines the difference is 40 and it fails. The new run holds the lines after the reset with the run end included, so the same limit is a size of at least 40: 40 passes and 39 fails.

The present tests also require the first outputs-off sentence to be followed directly by a reset, and that must not be lost when I start from the last reset. I keep it in a stronger form: wherever that sentence occurs in the transcript, a reset comes next. Together with the check on the line before the last reset, this covers the old condition and also rules out outputs being switched off for some other purpose.

On models 1 and 2 the test sets the user's log parameters, takes the ACK, and later reads the default back. If the set were acknowledged without effect, the final reading would be the default anyway and would prove nothing. The model 3 test already reads the setting back before the reset, so I make that pair of steps a helper and use it for all three models. I do not carry the 40-line limit over to models 1 and 2, because nothing in those tests states how long their run is.

A second reset deserves its own case, because a wait state left over from the first would show only there. The test makes two rounds on model 3; each stores the setting, resets, expects one further reset on the board, a full run and the default again. The ACK may come before the run has reached the board's end, so every round finishes with `WaitConfigured` and the next begins on a settled board. The restart delay in the script applies to each reset the board receives, since the late-start test already depends on that after the service's own reset at start-up.

The case where the board never announces itself answers NAK after at least the time-out. I add that the board did receive a reset with the outputs-off sentence just before it, so the NAK is tied to an attempt that was really made. I look for any such reset, not one at a fixed position, because the service also resets the board at start-up and I do not want this check to depend on how many of those there were. I also make no claim about what the service does with the board after giving up.

For refused forms, NAK is the only thing verified today. A form such as `$PQRVS,RST,1` could be answered NAK and still have restarted the board or dropped a setting. I store the user's log parameters first, read them back after each refused line, and compare the number of resets before and after the whole list. The outputs-off rule is applied there as well: with no new reset, an outputs-off sentence sent for a refused form would have no reset behind it and would be reported. The silent-board test counts resets with a local lambda, and it can use the same counter.

The expectation that carries the most weight is zero lines before the late start sentence. It rests on the statement already in that test that nothing reaches the board while it restarts, so I assert it only there. The shared check for the other acknowledged resets asks merely that the start sentence was said before the run ended. The port P test needs only the run's end, because it uses that point to decide that everything the link sent has arrived. None of this changes the waits' 30-second bounds or the answers expected on port A.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +31,47 @@
 // the run that configured the board after it.
 const std::string kStartTaken = "GNSS Started\n";
 const std::string kConfigured = "GNSS Configured\n";
+
+// What the board receives for the command's reset, in this order.
+constexpr std::string_view kOutputsOff = "$PQRVS,OUT,ALL,A,OFF";
+constexpr std::string_view kBoardReset = "$PQRVS,RST";
+// A configuration run of a board that forgot every setting has at least this
+// many lines.
+constexpr size_t kFullRunLines = 40;
+// The log parameters on the defaults.
+constexpr std::string_view kDefaultLog = "$PQRVR,LOG,ON,1,5*16";
+
+// One reset as the board saw it.
+struct ResetExchange {
+  std::string before;  // the line received just before the reset
+  // The lines received between the reset and the start sentence; nothing when
+  // the board said none before the run's end.
+  std::optional<size_t> linesBeforeStart;
+  std::vector<std::string> run;  // received after the reset, up to kRunEnd (included)
+  bool runEnded = false;
+};
+
+// Every reset of a simulator transcript, in order. A run that a further reset
+// cuts short has no end.
+std::vector<ResetExchange> ResetExchanges(const std::string& transcript) {
+  std::vector<ResetExchange> resets;
+  std::string previous;
+  for (const sim::TranscriptEntry& e : Entries(transcript)) {
+    const bool open = !resets.empty() && !resets.back().runEnded;
+    if (e.kind == sim::TranscriptKind::kSaid && open && !resets.back().linesBeforeStart) {
+      resets.back().linesBeforeStart = resets.back().run.size();
+    }
+    if (e.kind != sim::TranscriptKind::kReceived) continue;
+    if (e.text == kBoardReset) {
+      resets.emplace_back().before = previous;
+    } else if (open) {
+      resets.back().run.push_back(e.text);
+      resets.back().runEnded = e.text == kRunEnd;
+    }
+    previous = e.text;
+  }
+  return resets;
+}
 
 class Tq5ResetTest : public Tq5BoardFixture {
  protected:
@@ -120,20 +161,48 @@
     return came ? found : fs::path();
   }
 
-  // What the board received once the run that follows the last reset has
-  // ended (the ACK may come before the run has reached the board's end);
-  // at most 30 s.
-  std::vector<std::string> ReceivedAfterTheResetRun() {
-    std::vector<std::string> now;
+  // How many resets the board has received so far.
+  size_t ResetsReceived() { return ResetExchanges(ReadFileText(TranscriptPath())).size(); }
+
+  // The last reset once the run that follows it has ended (the ACK may come
+  // before the run has reached the board's end); at most 30 s.
+  ResetExchange LastResetWithItsRun() {
+    ResetExchange last;
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-          now = Received();
-          const auto reset = std::find(now.rbegin(), now.rend(), "$PQRVS,RST");
-          return reset != now.rend() && std::find(now.rbegin(), reset, kRunEnd) != reset;
+          const std::vector<ResetExchange> resets = ResetExchanges(ReadFileText(TranscriptPath()));
+          if (!resets.empty()) last = resets.back();
+          return last.runEnded;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(100)))
         << "no configuration run ended after the last reset";
-    return now;
+    return last;
+  }
+
+  // Wherever the outputs went off, a reset came next.
+  void ExpectOutputsOffOnlyForAReset() {
+    const std::vector<std::string> received = Received();
+    for (auto off = std::find(received.begin(), received.end(), kOutputsOff); off != received.end();
+         off = std::find(off + 1, received.end(), kOutputsOff)) {
+      ASSERT_NE(off + 1, received.end()) << "nothing after the outputs going off";
+      EXPECT_EQ(*(off + 1), kBoardReset) << Joined(received);
+    }
+  }
+
+  // The command's reset: nothing between the outputs going off and it, then
+  // the board's start sentence and a whole configuration run.
+  void ExpectTheCommandsReset(const ResetExchange& reset) {
+    EXPECT_EQ(reset.before, kOutputsOff);
+    EXPECT_TRUE(reset.linesBeforeStart.has_value()) << "no start sentence after the reset";
+    EXPECT_TRUE(reset.runEnded) << "no configuration run after the reset";
+    ExpectOutputsOffOnlyForAReset();
+  }
+
+  // A setting of the user's, which the factory reset takes back.
+  static std::string UsersLog() { return WithChecksum("PQRVR,LOG,OFF,5,10"); }
+  void SetTheUsersLog() {
+    ASSERT_EQ(Ask("$PQRVS,LOG,PAR,OFF,5,10"), kAck);
+    ASSERT_EQ(Ask("$PQRVQ,LOG,PAR"), UsersLog());
   }
 
   void RstOnModel(const char* model);
@@ -148,27 +217,38 @@
 
 TEST_F(Tq5ResetTest, RstRestartsAndReconfiguresTheBoardOnTheDefaults) {
   StartAllForAnAck("3", Script(kBoardRestartTime));
-  // A setting of the user's, which the factory reset takes back.
-  ASSERT_EQ(Ask("$PQRVS,LOG,PAR,OFF,5,10"), kAck);
-  ASSERT_EQ(Ask("$PQRVQ,LOG,PAR"), WithChecksum("PQRVR,LOG,OFF,5,10"));
+  SetTheUsersLog();
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Ask("$PQRVS,RST", kResetWait), kAck);
 
-  const std::vector<std::string> received = ReceivedAfterTheResetRun();
-  const auto off = std::find(received.begin(), received.end(), "$PQRVS,OUT,ALL,A,OFF");
-  ASSERT_NE(off, received.end()) << Joined(received);
-  // Nothing between the outputs going off and the reset.
-  ASSERT_NE(off + 1, received.end());
-  EXPECT_EQ(*(off + 1), "$PQRVS,RST");
-  // After it, a full run: the board forgot every setting.
-  const auto end = std::find(off + 2, received.end(), kRunEnd);
-  ASSERT_NE(end, received.end()) << "no configuration run after the reset";
-  EXPECT_GT(end - off, 40) << "a partial run after the reset";
-  EXPECT_EQ(Ask("$PQRVQ,LOG,PAR"), "$PQRVR,LOG,ON,1,5*16");
+  const ResetExchange reset = LastResetWithItsRun();
+  ExpectTheCommandsReset(reset);
+  EXPECT_GE(reset.run.size(), kFullRunLines) << "a partial run after the reset";
+  EXPECT_EQ(Ask("$PQRVQ,LOG,PAR"), kDefaultLog);
   // A quick off-on may reach the board as one write of "1": an "on" again.
   const std::string transcript = ReadFileText(TranscriptPath());
   EXPECT_EQ(CountPower(transcript, "off"), 0u) << "no power cycle";
   EXPECT_EQ(CountPower(transcript, "on"), 1u) << "no power cycle";
+}
+
+// The board that a reset configured again takes the next one as it took the
+// first: one restart for each command, a full run and the defaults.
+TEST_F(Tq5ResetTest, ASecondRstRestartsTheBoardAgain) {
+  StartAllForAnAck("3", Script(kBoardRestartTime));
+  const size_t resetsBefore = ResetsReceived();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    SetTheUsersLog();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Ask("$PQRVS,RST", kResetWait), kAck);
+    const ResetExchange reset = LastResetWithItsRun();
+    ExpectTheCommandsReset(reset);
+    EXPECT_GE(reset.run.size(), kFullRunLines) << "a partial run after the reset";
+    EXPECT_EQ(ResetsReceived(), resetsBefore + round) << "not one restart for each command";
+    EXPECT_EQ(Ask("$PQRVQ,LOG,PAR"), kDefaultLog);
+    ASSERT_TRUE(WaitConfigured()) << "the board was not configured after the reset";
+  }
 }
 
 // Models 1 and 2: the modem is switched off through the Gsm task (its
@@ -178,7 +258,8 @@
 void Tq5ResetTest::RstOnModel(const char* model) {
   StartAllForAnAck(model, Script(kBoardRestartTime));
   ASSERT_TRUE(TraceOnAndWait(portA_.Channel(), tq5_, root_.Path()));
-  ASSERT_EQ(Ask("$PQRVS,LOG,PAR,OFF,5,10"), kAck);
+  SetTheUsersLog();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Ask("$PQRVS,RST", kResetWait), kAck);
   // No 60 s wait for a modem that is not there: the modem's switch-off was
   // asked, with no answer awaited or with the Gsm task's answer, and the
@@ -194,13 +275,8 @@
               modemStep.find("Modem is OFF\n") != std::string::npos)
       << modemStep;
   EXPECT_EQ(modemStep.find("Modem OFF timeout"), std::string::npos) << "the reset waited for the modem's time-out";
-  const std::vector<std::string> received = ReceivedAfterTheResetRun();
-  const auto off = std::find(received.begin(), received.end(), "$PQRVS,OUT,ALL,A,OFF");
-  ASSERT_NE(off, received.end()) << Joined(received);
-  ASSERT_NE(off + 1, received.end());
-  EXPECT_EQ(*(off + 1), "$PQRVS,RST");
-  EXPECT_NE(std::find(off + 2, received.end(), kRunEnd), received.end()) << "no configuration run after the reset";
-  EXPECT_EQ(Ask("$PQRVQ,LOG,PAR"), "$PQRVR,LOG,ON,1,5*16");
+  ExpectTheCommandsReset(LastResetWithItsRun());
+  EXPECT_EQ(Ask("$PQRVQ,LOG,PAR"), kDefaultLog);
 }
 
 TEST_F(Tq5ResetTest, RstOnModel1) { RstOnModel("1"); }
@@ -256,10 +332,7 @@
   // The board's configuration run after the reset came down the same line
   // after anything written to it before: once it has ended, what the link
   // had sent is all there. Nothing comes after it: no link brings more.
-  const std::vector<std::string> received = ReceivedAfterTheResetRun();
-  const auto reset = std::find(received.rbegin(), received.rend(), "$PQRVS,RST");
-  ASSERT_TRUE(reset != received.rend() && std::find(received.rbegin(), reset, kRunEnd) != reset)
-      << "no configuration run after the reset";
+  ASSERT_TRUE(LastResetWithItsRun().runEnded) << "no configuration run after the reset";
   const uintmax_t size = fs::file_size(corrections, ec);
   EXPECT_EQ(caster.DataClients(), 1u) << "the link came back";
   EXPECT_EQ(caster.DataClientsGone(), 1u);
@@ -270,15 +343,15 @@
 TEST_F(Tq5ResetTest, RstWaitsForTheStartSentenceThatComesLate) {
   StartAllForAnAck("3", Script("$PQRVS,RST late 500\n"));
   EXPECT_EQ(Ask("$PQRVS,RST", kResetWait), kAck);
-  const std::vector<std::string> received = ReceivedAfterTheResetRun();
   // The last reset is the command's (the service resets the board at start).
-  const auto last = std::find(received.rbegin(), received.rend(), "$PQRVS,RST");
-  ASSERT_NE(last, received.rend());
-  const auto reset = std::prev(last.base());
-  // Nothing reaches the board while it restarts: the next sentence opens the
-  // new configuration run, not an identification query.
-  ASSERT_NE(reset + 1, received.end());
-  EXPECT_NE(*(reset + 1), "$PQRVQ,RID");
+  const ResetExchange reset = LastResetWithItsRun();
+  ExpectTheCommandsReset(reset);
+  // Nothing reaches the board while it restarts: the next sentence comes
+  // after the board's start sentence and opens the new configuration run, not
+  // an identification query.
+  EXPECT_EQ(reset.linesBeforeStart, size_t{0}) << "a line reached the board while it restarted";
+  ASSERT_FALSE(reset.run.empty());
+  EXPECT_NE(reset.run.front(), "$PQRVQ,RID");
 }
 
 TEST_F(Tq5ResetTest, RstAnswersNakWhenTheBoardNeverAnnouncesItself) {
@@ -287,6 +360,11 @@
   EXPECT_EQ(Ask("$PQRVS,RST", kResetWait), kNak);
   // 60 s of service time at least.
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(60000 / kClockSpeed));
+  // The board was given the command's reset all the same.
+  const std::vector<ResetExchange> resets = ResetExchanges(ReadFileText(TranscriptPath()));
+  EXPECT_TRUE(std::any_of(resets.begin(), resets.end(),
+                          [](const ResetExchange& reset) { return reset.before == kOutputsOff; }))
+      << "no reset came right after the outputs going off";
 }
 
 // A start sentence that the parser refuses (its checksum is wrong) is none:
@@ -309,21 +387,25 @@
 TEST_F(Tq5ResetTest, RstOnABoardNeverConfiguredChangesNothing) {
   StartAll("3", {"--silent"}, false);
   ASSERT_TRUE(WaitForFileLine(BoardLogPath(root_.Path()), "$PQRVQ,RID"));
-  const auto resets = [this] {
-    const std::vector<std::string> received = Received();
-    return std::count(received.begin(), received.end(), "$PQRVS,RST");
-  };
-  const auto before = resets();
+  const size_t before = ResetsReceived();
   EXPECT_EQ(Ask("$PQRVS,RST"), kNak);
-  EXPECT_EQ(resets(), before);
+  EXPECT_EQ(ResetsReceived(), before);
   for (const std::string& line : Received()) EXPECT_FALSE(line.starts_with("$PQRVS,OUT,ALL")) << line;
 }
 
+// A refused form changes nothing: the user's setting stays, the board is not
+// reset and its outputs stay on.
 TEST_F(Tq5ResetTest, RefusedForms) {
   StartAll("3");
+  SetTheUsersLog();
+  if (HasFatalFailure()) return;
+  const size_t before = ResetsReceived();
   for (std::string_view line : {"$PQRVS,INI,4", "$PQRVS,INI,3", "$PQRVS,INI,X", "$PQRVS,RST,1", "$PQRVQ,RST"}) {
     EXPECT_EQ(Ask(line), kNak) << line;
-  }
+    EXPECT_EQ(Ask("$PQRVQ,LOG,PAR"), UsersLog()) << "after " << line;
+  }
+  EXPECT_EQ(ResetsReceived(), before) << "a refused form reset the board";
+  ExpectOutputsOffOnlyForAReset();
 }
 
 TEST_F(Tq5ResetTest, Ini0OnModel1RebootsUnderTheSameProcess) {
